The line-splitting, long-line, plain-line and reopening cases for TextFile all read regular files, where the content is there before the first read. The pipe test only covers a writer that stalls after one complete line. Programs also read standard input, where data arrives in short parts that can cut a line anywhere, even between CR and LF. We want those behaviours checked on piped input too, with the cuts in known places and the same results on every run. Lines that have already arrived must be given without waiting for more. The existing checks on regular files should stay.

TextFile reads from two kinds of source, and these tests treat them very unevenly. Lines writes its content to a file in the scratch folder, opens it by name and collects what comes out. The long-line rounds open their content in the same way. In both cases the whole content is in place before the first read, so a read probably comes back short only at the end of the file.

A pipe behaves differently. A read returns whatever the writer has delivered so far, so a line can be cut after any byte. The reader then has to keep the unread part, wait, and join the next bytes to it. That joining is where a CR can lose its LF, or where a mark seen in the first half of a line can be forgotten before the second half arrives.

The test that uses a pipe here is AStalledPipeCallsTheWaitHookUntilItGivesUp. It sends "one\n", reads that line, and then expects AtEnd to throw GaveUp after three waits. That pins down the giving up, but the only content is a complete line in a single write. Nothing in it would notice a reader that mishandles a line arriving in two parts.

The setup in that test is also the awkward part. It makes the pipe, saves descriptor 0, swaps in the read end, opens standard input, swaps descriptor 0 back and closes the leftovers, all inline. Repeating that for every piped case would bury the cases, so I move it into the fixture as OpenPipe. The order stays the same: the first bytes are written before standard input is opened.

The next question is who writes the later parts. A writer thread is the obvious answer, but then the scheduler decides how much each read sees, and the interesting cuts happen only sometimes. Writing everything up front is deterministic, yet it gives the reader all of it at once and is limited by the capacity of the pipe.

The class already offers something better. The header says that the wait hook is called every WaitPollMilliseconds, which is 50, while a pipe has nothing to give. If the hook itself sends the next part, each part arrives exactly when the reader has run dry. OpenPiped does this: it sends the first `size` bytes at once, keeps the remainder in unsent_, and lets the hook send `size` more on each call. Everything stays in one thread, so the cuts fall in the same places on every run.

The end of the input needs care as well. The reader sees the end of a pipe only when no write end is open, so OpenPiped closes the writer together with the last part. Empty content is therefore closed immediately and never waits. The hook returns early once the writer is closed, because it is also called for each dropped piece of a long line and could otherwise run with nothing left to send. TearDown closes a writer that a test leaves open, which also covers the stalled test and any early exit through an ASSERT.

For the line-splitting table I use the smallest possible part, one byte. Take "a\r\nb\r\n". Today it is written to a file and must give "a" and "b". Through the pipe the reader first gets only "a", the first wait brings the CR and the second brings the LF. The expected lines are again "a" and "b", because the CR before an LF has to go even when the two arrive separately. The entry "x\r" checks the opposite: its CR arrives last, no LF follows, and it must be kept.

Long lines need the pieces as well as the parts. I keep the first 30 random rounds on regular files, with the same seed and the same order of draws, and run three further rounds through a pipe in parts of 3000 bytes. The body of the loop is shared, so the bound of twice MinReadSize, the tail that is taken back and the final comparison apply to both sources. Replacing some of the existing rounds would have lost coverage of regular files, so I extend the count instead.

Skipping gets its own piped section. The long line is five times MinReadSize, and the pipe sends 700 bytes at a time, which is less than one piece. The first read must still report that the line goes on. SkipRestOfLine must then reach "next", and asking for the line after the second long one must give "last".

I also want to pin down that the reader does not wait when it need not. With "one\r\ntwo\nthree\n" in parts of 6 bytes, the first part is "one\r\n" plus "t". TakeWholeLine must give "one" and then return false, and unsent_ must still be "wo\nthree\n". If the reader tried to fill its buffer first, the hook would already have sent more and that comparison would fail. ReadLine then needs one more part to give "two", which leaves "ee\n" unsent. For someone typing at a program, this is the difference between an answer after each line and no answer until the end.

The plain-line case sends lines of 150 or 151 bytes in parts of 50 and of 64. Both sizes cut such a line more than once, and 64 is also the size of the scan block in the header. One long line has its high byte at the very start and another has its form feed at the very end. So a mark has to survive several refills in the first, and must not leak into the empty line that follows it. That empty line and "last" must both be plain again.

Reopening is worth checking from a pipe too, since a reader can be left with half a line in its buffer. After "one" has been read from "one\ntw", opening a file that holds "three\n" must give "three" and then the end. The leftover "tw" must not show up in front of it. The unsent text must also stay as it was, because reading a short line from a regular file should never make the hook run.

The price is time, since each wait probably costs the full 50 milliseconds. The one-byte table needs 18 waits, so a little under a second, and that is why only three random rounds are piped and the multi-megabyte content stays on regular files. I accept that in exchange for cuts that are the same on every run. All expectations follow from the header's contract or from what the regular-file cases already require, so TextFile itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,17 @@
   std::vector<std::string> Lines(const std::string& content) {
     TextFile file;
     EXPECT_TRUE(file.Open(Write(content)));
+    return LinesLeft(file);
+  }
+
+  // The same, read from a pipe that gives `size` bytes at a time.
+  std::vector<std::string> PipedLines(const std::string& content, std::size_t size) {
+    TextFile file;
+    OpenPiped(file, content, size);
+    return LinesLeft(file);
+  }
+
+  static std::vector<std::string> LinesLeft(TextFile& file) {
     std::vector<std::string> lines;
     while (!file.AtEnd()) {
       std::string& line = lines.emplace_back(file.ReadLine());
@@ -33,6 +45,55 @@
     }
     return lines;
   }
+
+  // Opens a pipe that holds `start` as the standard input of `file`, then puts the test's
+  // own back. The end to write to stays open as writer_.
+  void OpenPipe(TextFile& file, const std::string& start) {
+    CloseWriter();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    writer_ = ends[1];
+    Send(start);
+    int saved = ::dup(STDIN_FILENO);
+    ::dup2(ends[0], STDIN_FILENO);
+    const bool opened = file.OpenStandardInput();
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(ends[0]);
+    ASSERT_TRUE(opened);
+  }
+
+  // Opens a pipe that gives `content` in parts of `size` bytes: the first at once, one more
+  // at each call of the wait hook, and the end of the input together with the last. No
+  // thread writes, so the parts are cut in the same places on every run.
+  void OpenPiped(TextFile& file, const std::string& content, std::size_t size) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(file, content.substr(0, size)));
+    unsent_ = content.substr(std::min(size, content.size()));
+    if (unsent_.empty()) CloseWriter();
+    file.SetWaitHook([this, size] {
+      if (writer_ < 0) return;  // all sent: a piece of a long line is being dropped
+      Send(unsent_.substr(0, size));
+      unsent_.erase(0, size);
+      if (unsent_.empty()) CloseWriter();
+    });
+  }
+
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  void CloseWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+  void TearDown() override {
+    CloseWriter();
+    ScratchFolderTest::TearDown();
+  }
+
+  int writer_ = -1;     // the end of the pipe to write to, while it is open
+  std::string unsent_;  // what the pipe of OpenPiped has yet to give
 };
 
 TEST_F(TextFileTest, SplitsLinesAtLineFeeds) {
@@ -50,7 +111,10 @@
       {"\n\n", {"", ""}},
       {std::string("a\0b\x1a\n", 5), {std::string("a\0b\x1a", 4)}},  // any byte is text
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.content), c.lines) << c.content;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.content), c.lines) << c.content;
+    EXPECT_EQ(PipedLines(c.content, 1), c.lines) << "piped byte by byte: " << c.content;
+  }
 }
 
 TEST_F(TextFileTest, ReadsALineLongerThanItsBufferInPieces) {
@@ -64,7 +128,9 @@
   // Lines of up to several pieces, CRs anywhere (also just before a piece ends), the CR LF
   // or LF line ends and a last line without one; each read takes back a random tail.
   std::mt19937 random(2024);
-  for (int round = 0; round < 30; ++round) {
+  // The last rounds read from a pipe; they are few, as each wait for it takes time.
+  const int fileRounds = 30, pipeRounds = 3;
+  for (int round = 0; round < fileRounds + pipeRounds; ++round) {
     std::string content;
     std::vector<std::string> expected;
     for (int i = 0, lines = 1 + static_cast<int>(random() % 12); i < lines; ++i) {
@@ -76,7 +142,11 @@
       content += line + (last && random() % 2 ? "" : crEnds || random() % 2 ? "\r\n" : "\n");
     }
     TextFile file(TextFile::MinReadSize);
-    ASSERT_TRUE(file.Open(Write(content)));
+    if (round < fileRounds) {
+      ASSERT_TRUE(file.Open(Write(content)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenPiped(file, content, 3000));
+    }
     std::vector<std::string> lines;
     while (!file.AtEnd()) {
       std::string line;
@@ -115,22 +185,27 @@
   EXPECT_EQ(file.ReadLine(), "last");
   EXPECT_EQ(file.ReadLine().substr(0, 4), "xxxx");
   EXPECT_TRUE(file.AtEnd());
+
+  // The same from a pipe that gives less than a piece at a time.
+  TextFile piped(TextFile::MinReadSize);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPiped(piped, longLine + "\r\nnext\n" + longLine + "\nlast\n", 700));
+  EXPECT_EQ(piped.ReadLine().substr(0, 4), "xxxx");
+  EXPECT_TRUE(piped.LineGoesOn());
+  piped.SkipRestOfLine();
+  EXPECT_FALSE(piped.LineGoesOn());
+  EXPECT_EQ(piped.ReadLine(), "next");
+  EXPECT_EQ(piped.ReadLine().substr(0, 4), "xxxx");
+  EXPECT_EQ(piped.ReadLine(), "last");
+  EXPECT_TRUE(piped.AtEnd());
 }
 
 struct GaveUp {};
 
 TEST_F(TextFileTest, AStalledPipeCallsTheWaitHookUntilItGivesUp) {
   // The writer's end stays open with nothing written: a read would wait for ever.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "one\n", 4), 4);
-  int saved = ::dup(STDIN_FILENO);
-  ::dup2(ends[0], STDIN_FILENO);
-  TextFile file;
-  ASSERT_TRUE(file.OpenStandardInput());
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(ends[0]);
+  TextFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(file, "one\n"));
   int waits = 0;
   file.SetWaitHook([&] {
     if (++waits == 3) throw GaveUp{};
@@ -138,7 +213,6 @@
   EXPECT_EQ(file.ReadLine(), "one");
   EXPECT_THROW(file.AtEnd(), GaveUp);
   EXPECT_EQ(waits, 3);
-  ::close(ends[1]);
 }
 
 TEST_F(TextFileTest, DroppingAnEndlessLineCallsTheWaitHookForEachPiece) {
@@ -209,6 +283,45 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+TEST_F(TextFileTest, GivesPipedLinesAsSoonAsTheyAreThere) {
+  TextFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenPiped(file, "one\r\ntwo\nthree\n", 6));
+  ASSERT_FALSE(file.AtEnd());
+  std::string_view line;
+  ASSERT_TRUE(file.TakeWholeLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(file.TakeWholeLine(line));  // only its "t" is there
+  EXPECT_EQ(unsent_, "wo\nthree\n");       // and nothing has waited for the rest
+  EXPECT_EQ(file.ReadLine(), "two");
+  EXPECT_FALSE(file.TakeWholeLine(line));
+  EXPECT_EQ(unsent_, "ee\n");
+  EXPECT_EQ(file.ReadLine(), "three");
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(TextFileTest, KnowsPlainLinesThatArriveInParts) {
+  struct Case {
+    std::string line;
+    bool plain;
+  };
+  const std::string filler(150, 'x');  // longer than two parts
+  const std::vector<Case> cases = {
+      {"plain", true}, {"a\tb", false},         {filler, true}, {"\x80" + filler, false},
+      {"", true},      {filler + "\f", false}, {"last", true},
+  };
+  std::string content;
+  for (const Case& c : cases) content += c.line + "\r\n";
+  for (const std::size_t size : {std::size_t{50}, std::size_t{64}}) {
+    TextFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenPiped(file, content, size));
+    for (const Case& c : cases) {
+      EXPECT_EQ(file.ReadLine(), c.line) << size;
+      EXPECT_EQ(file.LineIsPlain(), c.plain) << size << ": " << c.line;
+    }
+    EXPECT_TRUE(file.AtEnd());
+  }
+}
+
 TEST_F(TextFileTest, ReadingAtTheEndGivesAnEmptyLine) {
   TextFile file;
   ASSERT_TRUE(file.Open(Write("")));
@@ -232,6 +345,15 @@
   ASSERT_TRUE(file.Open(Write("three\n")));
   EXPECT_EQ(file.ReadLine(), "three");
   EXPECT_TRUE(file.AtEnd());
+
+  // Also when a pipe is left in the middle of a line, with more to come.
+  TextFile piped;
+  ASSERT_NO_FATAL_FAILURE(OpenPiped(piped, "one\ntwo\nfour\n", 6));
+  EXPECT_EQ(piped.ReadLine(), "one");
+  ASSERT_TRUE(piped.Open(Write("three\n")));
+  EXPECT_EQ(piped.ReadLine(), "three");
+  EXPECT_TRUE(piped.AtEnd());
+  EXPECT_EQ(unsent_, "o\nfour\n");
 }
 
 }  // namespace
